The axis strips expose no accessible name, so assistive technology cannot tell one axis from another. Each strip shown should report the name configured for its axis, with a series' axis falling back to the series id, and stay correct when a strip is reused for another series.

In `apply()`, a value strip gets an object name such as `valueStrip:ch1`, its callbacks and a scene, but no accessible name. The object name is an internal identifier and is not what a screen reader announces. The configured name is already at hand: `props` is resolved for every value strip, and the bottom strips belong to `config.xAxisProperties`. These widgets probably contain no text of their own that assistive technology could fall back on, so the name has to be set explicitly.

I set it in `apply()` and not once at creation, because value strips are reused by place and the same widget may later stand for another series. A new configuration can also rename an axis while its widget stays. Since `apply()` probably runs for each data event, I compare with the current name first, so that an unchanged name does not depend on Qt to suppress a redundant name-change notification. A small local lambda holds that comparison for both kinds of strip.

Take a strip for series `ch1` whose properties have the name `Temperature`. Today its `accessibleName()` is empty; with the change it is `Temperature`. If the same place then goes to `ch2`, whose name is empty, the strip reports `ch2` and not the stale `Temperature`. The shared axis has an empty `seriesId`, so without a configured name it stays unnamed, which is better than an invented English text. The horizontal axis likewise reports just its configured name.

The time strip and the bin axis are created only when a layout needs them, so either pointer can be null and has to be checked. Naming both after their blocks also covers one created in this very pass. A test should pin down the configured name, the fallback to the series id, a rename through a new configuration, and the reuse of one place for a different series. Geometry, callbacks and scenes are not involved.

@@ -173,6 +173,13 @@
         return;
     }
 
+    // The name assistive technology reads out for a strip. It is compared first, so that a rebuild
+    // for new data does not announce a name that stayed the same.
+    const auto setSpokenName = [](QWidget* view, const QString& name) {
+        if (view->accessibleName() != name)
+            view->setAccessibleName(name);
+    };
+
     for (const auto& strip : layout.valueStrips) {
         SeriesView* view = valueStrip(strip.place);
         // Strips are reused by place, so the name is set again each time: the same widget may now
@@ -186,6 +193,8 @@
         const SeriesProperties& props = strip.seriesId.isEmpty()
                                             ? *config.singleAxisProperties
                                             : config.seriesProperties.at(strip.seriesId);
+        // Set on every pass like the object name; a series without a name goes by its id.
+        setSpokenName(view, props.name.isEmpty() ? strip.seriesId : props.name);
         view->setCallbacks(detail::StripCallbacks::of(props));
         const bool changed = view->setScene(strip.scene);
         placeStrip(view, strip.rect.toRect(), changed, shown);
@@ -244,6 +253,11 @@
         restack |= axis->isHidden();
         placeStrip(axis, layout.bottomStripRect.toRect(), changed, shown);
         stack.push_back(axis);
+    }
+    // Both bottom strips stand for the horizontal axis; either may not have been made yet.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_timeStrip, m_binAxis}) {
+        if (w)
+            setSpokenName(w, config.xAxisProperties.name);
     }
     if (layout.markers) {
         MarkerOverlay* markers = lazy(m_markers, "markers");
